The serial protocol tests only cover a sensor that answers, or a link that is cut. Nothing checks what happens when the sensor goes silent. Verification of a sensor against the project is also untested, as are the quiet identity request, reading the parameters alone, the progress count of write all and the live-data bytes given to recorders. A regression in any of these would go unnoticed, although users rely on them to know what their sensor holds. Please cover these behaviours, including verification and transfers refusing each other. The existing checks must stay as strict as they are.

The test class drives a SERIAL_COMM through its slots and through raw bytes. Its declared slots deal with read all, refused writes, a link closed in the middle of write all, projects the frames cannot carry, and the decoder. In all of these the sensor either replies or the link goes away. The engine promises more than that. It resends a request silently three times before it gives up, it can verify a sensor, it can ask for the identity without a box, and it passes live bytes on to recorders. None of these promises has a test here, so a change in the engine could break one without a failure.

I see this as one gap, not several. Each of these behaviours is a contract of the same engine that a caller can observe through the same rig: requests on the wire, signals, prompts and records. The fake sensor can already stay silent, because an empty answer sends nothing. The engine also lets a test shorten its reply time-out. So no new infrastructure is needed outside this file, only a few helpers and the cases themselves.

The verification cases need a sensor that holds known data. I build it with heldBySensor, which runs the engine's own write builders over a list of cases and gives the bytes between tag and CRC the tag of the matching read. The alternative is to write area payloads by hand, as the read-all test does for its arc. That suits a single field, but for 64 cases of three outputs it would repeat the wire layout in the test. The builders are declared as producing the same area and case layout that the read replies carry, so the result is what a sensor should return after a write all.

The parameters are different. I do not assume that a written parameter frame can be answered back unchanged, because a read reply treats its address bytes in a special way. Therefore the helper uses the canned parameter reply that the read-all test builds inline: motor speed 0x04B0, which is 1200, and only the fourth octet of the address set. That payload now has several users, so it becomes parametersReply, and the read-all test calls it. The bytes are the same, so the checks there of speed 1200 and address 0xC0A8, 0x0105 receive the same input as before.

answersFrom turns such a readback into the sensor's answer function. A part that is empty in the readback gives an empty answer, and therefore silence. So the same helper serves both a sensor that holds everything and one that stops half-way. Write requests get result 0, which accepts them, so the helper also works where write all is the transfer that runs.

For the complete verification I take one concrete difference. The project has a corner at (1200, 3400) in Out 2 of case 12, and the sensor has it at (1200, 3100). The two other corners, (3000, 500) and (-2000, 3000), lie on either side of it by angle, so the order in the point table does not change. At present, an engine that stored this reply in the project instead of its own readback would fail nothing. With the new case, the project and the motor speed of 0 must survive although the sensor sent 1200, and the only difference that names a case must be about case 12, Out 2.

I do not want to copy the whole text of every difference into this test. The wording belongs to compareWithSensor, which is a pure function. So the expected list is what that function returns for the same project, default parameters and frames. This pins down the engine's part, which is to collect each reply in the right place and compare it with the right records. The separate filter for the case 12 line guards against both sides being wrong in the same empty way.

An incomplete verification deserves its own case, because it is the one most easily mistaken for success. The sensor answers areas 0 to 9 and is silent from case 10 on. The project and the sensor agree on everything that arrives, so the list of differences is empty. The result must still not count as a match: complete is false, ten cases are compared, and neither the channels nor the parameters are. On the wire I expect the stream stop, RArea 0 to 9 once each, and RArea 10 four times.

The number four comes from the contract: one request and three silent resends. The table for a silent sensor states this for the information request, for read all and for write all. For the information request that means RPrda four times, one repliesStopped signal, no TransferFailed and one message. In the quiet row the message disappears. For the two transfers the stream stop goes out once in front, the first area request is repeated, and TransferFailed comes once. I leave the quiet mode out of the transfer rows, since the description of that mode does not settle what else a transfer reports.

After the engine gives up, every request should be dropped. The file already has a good way to show this: start the simulation poll and look at what comes next on the wire. If an area request were still set, it would appear before WSimu. I use the same check here, and the fake sensor answers WSimu so that the poll itself does not run into the time-out.

The time-out needs a compromise. Waiting for the program's 2 s four times in each row would take 8 s per row and go beyond the 5 s these tests usually allow. A few milliseconds would risk resending a request whose answer is merely late on a busy machine, and that would break the exact request lists. I choose 200 ms, which makes giving up take about 800 ms.

Mutual refusal is written as a table of five pairs: read all, write all and a second verification during a verification, and a verification during read all or write all. The second command is called directly after the first, so the refusal has to come inside the slot, as one message. Then the running command must finish with exactly its own requests. I do not compare the text of the refusal, because the contract here only says that there is a message. The commands are invoked by slot name, which keeps the table readable without a switch.

The smaller cases follow the same pattern. An identity request alone must emit serial 1234 and show nothing, while the same request behind the user's own must still show the box. Reading the parameters must send no RArea and no RCase. For write all, I sample writeAllProgress whenever a write reaches the sensor, so WArea 10 must see 10 areas, WCase 64 without channels, and WPara 64 with channels. Sampling at that moment is reliable, because the next write leaves only after the reply to the one before.

For live data I split a cloud packet after 20 bytes and check that nothing is passed on until the rest arrives, and then that each item equals the original bytes. A product reply in between must not appear. The signal is also promised before decoding, so I record how many scan signals exist when each item comes: 0 for both packets of the revolution and 1 for the simulation reply after it. All these expectations rest on the documented contracts of the engine, and the suite still has to be run against it.

@@ -5,7 +5,9 @@
  * the QTRY macros run the event loop until the exchange is over. Write All sends its next request
  * only after the reply to the one before, so a single reply can stop the chain. Tests of the
  * decoder mostly hand bytes straight to receiveBytes(), which lets them choose where a frame is
- * split.
+ * split. Tests of a sensor that falls silent shorten the reply time-out, since the engine waits it
+ * out four times before it gives up. Tests of a verification let the sensor answer from a
+ * readback, in which an empty frame means silence.
  */
 #include "support/test_main.h"
 
@@ -50,6 +52,51 @@
     return replyFrame("RPrda", QByteArray(words, sizeof(words)));
 }
 
+// Motor speed 1200 (0x04B0) and an address of which only the fourth octet is set. The offsets are
+// counted from the start of the frame, and 5 is taken off for the tag, which replyFrame() is given
+// separately.
+QByteArray parametersReply()
+{
+    QByteArray payload(60, '\0');
+    payload[27 - 5] = char(0x04); // motor speed 1200
+    payload[28 - 5] = char(0xB0);
+    payload[40 - 5] = 5; // fourth octet only
+    return replyFrame("RPara", payload);
+}
+
+// The replies of a sensor that holds these cases: what write all would send for them, under the
+// tags of the read replies. The parameters are always those of parametersReply().
+SensorReadback heldBySensor(const QList<CaseArea> &cases)
+{
+    char frame[SendBufferSize] = {};
+    // The payload is everything between the tag and the CRC.
+    const auto reply = [&frame](const char *tag, int length) {
+        return replyFrame(tag, QByteArray(frame + TagLength, length - FrameLength::TagOnly));
+    };
+    SensorReadback held;
+    for (int i = 0; i < CaseCount; ++i)
+        held.areas[i] = reply(Tag::ReadArea, buildWriteArea(frame, i, cases.at(i)));
+    held.cases = reply(Tag::ReadCases, buildWriteCases(frame, cases));
+    held.parameters = parametersReply();
+    return held;
+}
+
+// Answers reads from held, with silence where a frame is empty, and accepts every write.
+std::function<QByteArray(const QByteArray &)> answersFrom(const SensorReadback &held)
+{
+    return [held](const QByteArray &request) -> QByteArray {
+        if (request.startsWith("RArea"))
+            return held.areas.at(uchar(request.at(5)));
+        if (request.startsWith("RCase"))
+            return held.cases;
+        if (request.startsWith("RPara"))
+            return held.parameters;
+        if (request.startsWith('W'))
+            return replyFrame(request.left(5).constData(), QByteArray(1, '\0'));
+        return {};
+    };
+}
+
 } // namespace
 
 class TestSerialComm : public QObject
@@ -59,17 +106,28 @@
 private slots:
     void messagesFollowTheLanguage_data();
     void messagesFollowTheLanguage();
+    void identityShowsABoxOnlyWhenTheUserAsked_data();
+    void identityShowsABoxOnlyWhenTheUserAsked();
+    void parametersAreReadAlone();
     void readAllFillsTheProjectAndTheParameters();
     void rejectedWriteEndsWriteAll_data();
     void rejectedWriteEndsWriteAll();
     void disconnectForgetsWhereWriteAllStood();
+    void silentSensorIsGivenUpAfterThreeResends_data();
+    void silentSensorIsGivenUpAfterThreeResends();
+    void writeAllProgressCountsWhatTheSensorHolds();
     void writeAllRefusesAnOutputTheSensorCannotHold_data();
     void writeAllRefusesAnOutputTheSensorCannotHold();
     void writeAllRefusesAValueTheFramesCannotCarry_data();
     void writeAllRefusesAValueTheFramesCannotCarry();
+    void verificationComparesAndLeavesTheRecordsAlone();
+    void verificationCutShortIsNoMatch();
+    void verificationAndTransfersRefuseEachOther_data();
+    void verificationAndTransfersRefuseEachOther();
     void repliesAreFoundInPiecesAfterNoiseOneAtATime();
     void cloudStreamSurvivesPacketsWithoutAPlace();
     void cloudPacketsArrivingTogetherAreAllDecoded();
+    void liveDataIsHandedOnAsItArrived();
     void bufferIsClearedOnlyAboveTheLimit_data();
     void bufferIsClearedOnlyAboveTheLimit();
     void udpCarriesRequestsAndReplies();
@@ -128,6 +186,58 @@
     QCOMPARE(rig.prompts.messages[0].icon, UserPrompts::Icon::About);
     QCOMPARE(rig.prompts.messages[0].title, title);
     QCOMPARE(rig.prompts.messages[0].text, text);
+}
+
+void TestSerialComm::identityShowsABoxOnlyWhenTheUserAsked_data()
+{
+    QTest::addColumn<bool>("userAsked");
+    QTest::newRow("identity alone") << false;
+    QTest::newRow("behind a request of the user") << true;
+}
+
+void TestSerialComm::identityShowsABoxOnlyWhenTheUserAsked()
+{
+    QFETCH(bool, userAsked);
+    EngineRig rig(Address);
+    QVERIFY(rig.connected);
+    rig.sensor.answer = [](const QByteArray &) {
+        return productReply();
+    };
+    QSignalSpy identified(rig.comm.get(), &SERIAL_COMM::productIdentified);
+    QVERIFY(!rig.comm->productInfo().has_value());
+    if (userAsked)
+        rig.comm->SensorInformationSlots();
+    rig.comm->requestIdentity();
+
+    QTRY_COMPARE(identified.count(), 1);
+    QCOMPARE(identified.at(0).at(0).toInt(), 1234);
+    QCOMPARE(rig.prompts.messages.size(), userAsked ? 1 : 0);
+    QCOMPARE(rig.sensor.requestNames(), QStringList("RPrda"));
+    QVERIFY(rig.comm->productInfo().has_value());
+    QCOMPARE(rig.comm->productInfo()->serial, 1234);
+    QCOMPARE(rig.comm->productInfo()->firmware, 205);
+    rig.comm->forgetProductInfo();
+    QVERIFY(!rig.comm->productInfo().has_value());
+}
+
+void TestSerialComm::parametersAreReadAlone()
+{
+    EngineRig rig(Address);
+    QVERIFY(rig.connected);
+    rig.sensor.answer = [](const QByteArray &request) {
+        return request.startsWith("RPara") ? parametersReply() : QByteArray();
+    };
+    const QList<CaseArea> before = rig.project.Cases;
+    QSignalSpy parameters(rig.comm.get(), &SERIAL_COMM::ReceiveParameters);
+    rig.comm->readParameters();
+    QTRY_COMPARE(parameters.count(), 1);
+    QCOMPARE(rig.params.ScanfMotorSpeed, 1200);
+    QCOMPARE(rig.params.SensorIPAddressLow, 0x0105);
+    const QStringList names = rig.sensor.requestNames();
+    QCOMPARE(names.count(QString("RPara")), 1);
+    QVERIFY(names.filter("RArea").isEmpty());
+    QVERIFY(names.filter("RCase").isEmpty());
+    QCOMPARE(rig.project.Cases, before);
 }
 
 void TestSerialComm::readAllFillsTheProjectAndTheParameters()
@@ -155,15 +265,8 @@
             payload[1] = char(0xA6);
             return replyFrame("RCase", payload);
         }
-        if (request.startsWith("RPara")) {
-            QByteArray payload(60, '\0');
-            // The offsets are counted from the start of the frame, and 5 is taken off for the tag,
-            // which replyFrame() is given separately. 0x04B0 is 1200.
-            payload[27 - 5] = char(0x04); // motor speed 1200
-            payload[28 - 5] = char(0xB0);
-            payload[40 - 5] = 5; // fourth octet only
-            return replyFrame("RPara", payload);
-        }
+        if (request.startsWith("RPara"))
+            return parametersReply();
         return {};
     };
     QSignalSpy parameters(rig.comm.get(), &SERIAL_COMM::ReceiveParameters);
@@ -329,6 +432,89 @@
              QStringList("RAuto 0") + numbered("WArea", 0, 63) + QStringList({"WCase", "WPara"}));
 }
 
+void TestSerialComm::silentSensorIsGivenUpAfterThreeResends_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("failures");
+
+    // The request itself and its three resends.
+    const auto four = [](const QString &name) -> QStringList {
+        return QVector<QString>(4, name).toList();
+    };
+    QTest::newRow("information")
+        << QByteArray("SensorInformationSlots") << false << four("RPrda") << 0;
+    QTest::newRow("information, quiet")
+        << QByteArray("SensorInformationSlots") << true << four("RPrda") << 0;
+    QTest::newRow("read all") << QByteArray("ReadSensorAllDataSlots") << false
+                              << QStringList("RAuto 0") + four("RArea 0") << 1;
+    QTest::newRow("write all") << QByteArray("WriteSensorAllDataSlots") << false
+                               << QStringList("RAuto 0") + four("WArea 0") << 1;
+}
+
+void TestSerialComm::silentSensorIsGivenUpAfterThreeResends()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, quiet);
+    QFETCH(QStringList, sent);
+    QFETCH(int, failures);
+    EngineRig rig(Address);
+    QVERIFY(rig.connected);
+    rig.sensor.answer = [](const QByteArray &request) {
+        return request.startsWith("WSimu") ? simulationReply(0, 0) : QByteArray();
+    };
+    rig.comm->setReplyTimeout(200);
+    rig.comm->setQuietGiveUp(quiet);
+    QSignalSpy stopped(rig.comm.get(), &SERIAL_COMM::repliesStopped);
+    QSignalSpy failed(rig.comm.get(), &SERIAL_COMM::TransferFailed);
+    QVERIFY(QMetaObject::invokeMethod(rig.comm.get(), command.constData()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 5000);
+    QCOMPARE(failed.count(), failures);
+    QCOMPARE(rig.prompts.messages.size(), quiet ? 0 : 1);
+    QVERIFY(!rig.comm->awaitingReply());
+    QVERIFY(!rig.comm->transferRunning());
+
+    // Every request was dropped: the simulation poll is the next thing on the wire.
+    rig.comm->OpenSendReadSimulation();
+    QTRY_COMPARE(rig.sensor.requestNames().last(), QString("WSimu"));
+    QCOMPARE(rig.sensor.requestNames(), sent + QStringList("WSimu"));
+}
+
+// The progress is sampled whenever a write reaches the sensor; the writes before it have been
+// accepted by then, and it has not been answered itself.
+void TestSerialComm::writeAllProgressCountsWhatTheSensorHolds()
+{
+    EngineRig rig(Address);
+    QVERIFY(rig.connected);
+    QList<int> areas;
+    QList<int> channels;
+    rig.sensor.answer = [&](const QByteArray &request) -> QByteArray {
+        if (!request.startsWith('W'))
+            return {};
+        const SERIAL_COMM::WriteAllProgress progress = rig.comm->writeAllProgress();
+        areas.append(progress.areas);
+        channels.append(progress.channels ? 1 : 0);
+        return replyFrame(request.left(5).constData(), QByteArray(1, '\0'));
+    };
+    QSignalSpy completed(rig.comm.get(), &SERIAL_COMM::WriteAllCompleted);
+    rig.comm->WriteSensorAllDataSlots();
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 5000);
+
+    QList<int> expectedAreas;
+    QList<int> expectedChannels;
+    for (int i = 0; i < CaseCount; ++i) {
+        expectedAreas.append(i);
+        expectedChannels.append(0);
+    }
+    // WCase finds all areas written, WPara the case channels as well.
+    expectedAreas << CaseCount << CaseCount;
+    expectedChannels << 0 << 1;
+    QCOMPARE(areas, expectedAreas);
+    QCOMPARE(channels, expectedChannels);
+}
+
 void TestSerialComm::writeAllRefusesAnOutputTheSensorCannotHold_data()
 {
     QTest::addColumn<bool>("chinese");
@@ -422,6 +608,112 @@
     QCOMPARE(rig.sensor.requestNames(), QStringList("WSimu"));
     QCOMPARE(rig.project.Cases, before);
     QCOMPARE(rig.prompts.progress->shown, 0);
+}
+
+void TestSerialComm::verificationComparesAndLeavesTheRecordsAlone()
+{
+    EngineRig rig(Address);
+    QVERIFY(rig.connected);
+    // One corner differs; it stays between the other two by angle, so the table keeps its order.
+    rig.project.Cases[12].Out2Coord = {{3000, 500}, {1200, 3400}, {-2000, 3000}};
+    const QList<CaseArea> before = rig.project.Cases;
+    QList<CaseArea> onSensor = before;
+    onSensor[12].Out2Coord[1] = QPoint(1200, 3100);
+    const SensorReadback held = heldBySensor(onSensor);
+    rig.sensor.answer = answersFrom(held);
+
+    QSignalSpy finished(rig.comm.get(), &SERIAL_COMM::VerificationFinished);
+    rig.comm->VerifySensorSlots();
+    QVERIFY(rig.comm->transferRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    const Verification result = finished.at(0).at(0).value<Verification>();
+    QVERIFY(result.complete);
+    QVERIFY(!result.matched());
+    QCOMPARE(result.casesCompared, 64);
+    QVERIFY(result.channelsCompared);
+    QVERIFY(result.parametersCompared);
+    // The wording is compareWithSensor()'s matter; the engine has to give it the right frames.
+    QCOMPARE(result.differences,
+             compareWithSensor(before, SensorParams(), held, result.time).differences);
+    QCOMPARE(result.differences.filter("Case 12, Out 2:").size(), 1);
+    QCOMPARE(result.differences.filter("Case ").size(), 1);
+
+    QCOMPARE(rig.sensor.requestNames(),
+             QStringList("RAuto 0") + numbered("RArea", 0, 63) + QStringList({"RCase", "RPara"}));
+    // The sensor sent a motor speed of 1200, which must not reach the record.
+    QCOMPARE(rig.params.ScanfMotorSpeed, 0);
+    QCOMPARE(rig.project.Cases, before);
+    QVERIFY(!rig.comm->transferRunning());
+    QVERIFY(!rig.prompts.progress->visible);
+}
+
+// What arrives agrees with the project, so there is no difference to list; the result still must
+// not pass for a match.
+void TestSerialComm::verificationCutShortIsNoMatch()
+{
+    EngineRig rig(Address);
+    QVERIFY(rig.connected);
+    SensorReadback held = heldBySensor(rig.project.Cases);
+    for (int i = 10; i < CaseCount; ++i)
+        held.areas[i].clear();
+    rig.sensor.answer = answersFrom(held);
+    rig.comm->setReplyTimeout(200);
+
+    QSignalSpy finished(rig.comm.get(), &SERIAL_COMM::VerificationFinished);
+    rig.comm->VerifySensorSlots();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    const Verification result = finished.at(0).at(0).value<Verification>();
+    QVERIFY(!result.complete);
+    QVERIFY(!result.matched());
+    QVERIFY(result.differences.isEmpty());
+    QCOMPARE(result.casesCompared, 10);
+    QVERIFY(!result.channelsCompared);
+    QVERIFY(!result.parametersCompared);
+    QCOMPARE(rig.sensor.requestNames(),
+             QStringList("RAuto 0") + numbered("RArea", 0, 9)
+                 + QVector<QString>(4, QStringLiteral("RArea 10")).toList());
+}
+
+void TestSerialComm::verificationAndTransfersRefuseEachOther_data()
+{
+    QTest::addColumn<QByteArray>("running");
+    QTest::addColumn<QByteArray>("refused");
+    // The requests of the running command alone.
+    QTest::addColumn<QStringList>("sent");
+
+    const QByteArray verify("VerifySensorSlots");
+    const QByteArray readAll("ReadSensorAllDataSlots");
+    const QByteArray writeAll("WriteSensorAllDataSlots");
+    const QStringList reads
+        = QStringList("RAuto 0") + numbered("RArea", 0, 63) + QStringList({"RCase", "RPara"});
+    const QStringList writes
+        = QStringList("RAuto 0") + numbered("WArea", 0, 63) + QStringList({"WCase", "WPara"});
+    QTest::newRow("read all during a verification") << verify << readAll << reads;
+    QTest::newRow("write all during a verification") << verify << writeAll << reads;
+    QTest::newRow("verification during a verification") << verify << verify << reads;
+    QTest::newRow("verification during read all") << readAll << verify << reads;
+    QTest::newRow("verification during write all") << writeAll << verify << writes;
+}
+
+void TestSerialComm::verificationAndTransfersRefuseEachOther()
+{
+    QFETCH(QByteArray, running);
+    QFETCH(QByteArray, refused);
+    QFETCH(QStringList, sent);
+    EngineRig rig(Address);
+    QVERIFY(rig.connected);
+    rig.sensor.answer = answersFrom(heldBySensor(rig.project.Cases));
+    QSignalSpy finished(rig.comm.get(), &SERIAL_COMM::VerificationFinished);
+
+    QVERIFY(QMetaObject::invokeMethod(rig.comm.get(), running.constData()));
+    QCOMPARE(rig.prompts.messages.size(), 0);
+    QVERIFY(QMetaObject::invokeMethod(rig.comm.get(), refused.constData()));
+    QCOMPARE(rig.prompts.messages.size(), 1);
+
+    // The command that was there first goes on to its end as if nothing had been asked.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.comm->transferRunning(), 5000);
+    QCOMPARE(rig.sensor.requestNames(), sent);
+    QCOMPARE(finished.count(), running == "VerifySensorSlots" ? 1 : 0);
 }
 
 void TestSerialComm::repliesAreFoundInPiecesAfterNoiseOneAtATime()
@@ -507,6 +799,34 @@
     const int x = rig.store.DistanceX[0];
     const int y = rig.store.DistanceY[0];
     QVERIFY(x * x + y * y < 600 * 600);
+}
+
+void TestSerialComm::liveDataIsHandedOnAsItArrived()
+{
+    EngineRig rig(Address);
+    QVERIFY(rig.connected);
+    QSignalSpy scans(rig.comm.get(), &SERIAL_COMM::ReceiveScanfData);
+    QByteArrayList items;
+    // How many scan signals there had been when each item came.
+    QList<int> scansBefore;
+    connect(rig.comm.get(), &SERIAL_COMM::liveDataReceived, rig.comm.get(),
+            [&](const QByteArray &bytes) {
+                items.append(bytes);
+                scansBefore.append(int(scans.count()));
+            });
+    const QByteArray first = cloudPacket(45, 135, flatSamples(90, 1000, 0));
+    const QByteArray second = cloudPacket(135, 315, flatSamples(180, 2000, 0));
+    const QByteArray states = simulationReply(0x25, 0x05);
+
+    rig.comm->receiveBytes(first.left(20));
+    QVERIFY(items.isEmpty());
+    rig.comm->receiveBytes(first.mid(20) + second);
+    rig.comm->receiveBytes(productReply()); // no live data
+    rig.comm->receiveBytes(states);
+    QCOMPARE(items, QByteArrayList({first, second, states}));
+    // The second packet completes the revolution, but is handed on before it is decoded.
+    QCOMPARE(scansBefore, QList<int>({0, 0, 1}));
+    QCOMPARE(scans.count(), 1);
 }
 
 void TestSerialComm::bufferIsClearedOnlyAboveTheLimit_data()
